A replay script's `key` line with more than 15 keystrokes loses the surplus, because the keyboard buffer is full before the program reads any of them. Long key lines should reach a program that keeps reading its keys in full, so that a replay does what its script says.

`Replay` gives the script's command list straight to `ScriptFeeder`, which carries out one input command each time the program has settled. A key command therefore probably presses its whole list before the program runs again. `KeyboardBuffer` holds at most 15 keystrokes and drops further ones, and its `Push` reports the loss only by returning false. With 20 keystrokes on one line and an empty buffer, the program gets the first 15 and never sees the last 5.

The buffer's limit is deliberate, since it models the PC, so I leave it alone and change what is fed. `SplitLongKeys` turns a command with more than `KeyboardBuffer::kCapacity` keys into several commands of the same kind and line, in order. The 20 keystrokes become commands of 15 and 5, and 31 become 15, 15 and 1. A command with 15 keys or fewer is copied as it is, and so are commands without keys. The alternative is for the feeder to remember its position inside a half-delivered command, but that adds state to the class and blurs its rule of one command per settling. Splitting beforehand keeps the rule intact.

The feeder takes the list by reference, so the split list has to be a local of `Replay`, declared before the feeder. If the program ends between two parts, the remaining part is just another input command left in the script, which should be passed over like any other; only snapshots matter by then. A program that settles without reading its keys can still overflow the buffer with the next part, as it can today with two consecutive key lines. A long line also needs extra settlings, so frame counts may differ for such scripts.

A test should run a body that reads keys in a loop and records them, with a line of 20 distinct keys, and expect all 20 in order. A line of exactly 15 pins the boundary, and a snapshot after a long line should show the picture after the last key.

@@ -12,6 +12,7 @@
 
 #include "backends/headless/headless_platform.h"
 #include "dos/runtime.h"
+#include "pc/keyboard_buffer.h"
 
 namespace {
 
@@ -25,6 +26,28 @@
     std::copy(machine.Video(), machine.Video() + kFrameBufferSize, snap.frameBuffer.begin());
     snap.dac = machine.Dac();
     return snap;
+}
+
+// The keyboard buffer drops keystrokes beyond its capacity, so a longer Keys command becomes
+// several in a row, and the program can read one part before the next arrives.
+std::vector<ScriptCommand> SplitLongKeys(const std::vector<ScriptCommand>& commands) {
+    constexpr std::size_t kMost = KeyboardBuffer::kCapacity;
+    std::vector<ScriptCommand> split;
+    for (const ScriptCommand& command : commands) {
+        const std::vector<Keystroke>& keys = command.keys;
+        if (keys.size() <= kMost) {
+            split.push_back(command);
+            continue;
+        }
+        for (std::size_t at = 0; at < keys.size(); at += kMost) {
+            ScriptCommand part;
+            part.kind = command.kind;
+            part.line = command.line;
+            part.keys.assign(keys.data() + at, keys.data() + std::min(at + kMost, keys.size()));
+            split.push_back(part);
+        }
+    }
+    return split;
 }
 
 // Feeds the script to the machine, one command each time the program has
@@ -115,7 +138,9 @@
     ReplayResult result;
     HeadlessPlatform machine(options.mousePresent);
     machine.EchoConsole(options.onConsoleText);
-    ScriptFeeder feeder(commands, machine, options, result);
+    // The feeder keeps a reference to this list, so the list is declared first.
+    const std::vector<ScriptCommand> fed = SplitLongKeys(commands);
+    ScriptFeeder feeder(fed, machine, options, result);
     // The feeder lives in this frame until Replay returns, after RunProgram, so capturing it by
     // reference stays valid for every call.
     machine.SetIdleHandler([&feeder] { feeder.OnSettled(); });
